The slider tests do not cover how the pointer interacts with two of the slider's options. The reversed and vertical directions are never pressed or dragged, and rounding to whole numbers is checked only through `setValue`. A flipped axis, or fractional values coming from a drag, would go unnoticed. We want pointer-driven checks for all four directions and for a whole-number slider, including when it raises its change event.

`Slider` has a public `direction` with four values, and it defaults to `LeftToRight`. The existing test, `SliderValueFollowsThePointerAlongItsRect`, works on a box 200 px wide and 40 px high, so it suits a horizontal track. Its whole-number part calls `setValue(3.4f)` and `setValue(3.2f)` directly and expects 3 with no second event. This shows that the setter rounds, but not that a value worked out from a screen point is rounded too. The two paths probably meet in the same setter, and a test should hold that in place.

For the directions I use a square box of 200 by 200 centred at (400, 300), so it covers x from 300 to 500 and y from 200 to 400. A press at (350, 360) is 50 / 200 = 0.25 along x and 160 / 200 = 0.8 along y. The expected values are therefore 0.25 for `LeftToRight`, 0.75 for `RightToLeft`, 0.8 for `BottomToTop` and 0.2 for `TopToBottom`. Because all four differ, a single press point exposes both a swapped axis and a missing inversion. A press at the centre would give 0.5 in every direction and prove nothing.

Each case then drags to (250, 150), which lies beyond the left and the bottom edge at once. The value must clamp to 0 for the two directions that start at those edges and to 1 for the two reversed ones. This pins down that reversing and clamping work together, since a reversed slider has to reach its maximum there. One slider serves all the cases, with `direction` set before each press and the pointer released at the end of each round. Four separate boxes would only add layout. A table also fits better than four copied tests, and the direction's name goes into the failure message so that a broken case can be told from the others.

For whole numbers I continue with the slider that already has the range 0 to 10, the value 3 and an empty `values` list. A press at x = 365 is 65 px along the track, which is 3.25 and rounds to the present 3, so no event may follow. Moving to 375 gives 3.75, which rounds to 4 and raises one event. Moving on to 385 gives 4.25, which is still 4 and adds nothing. Today `values` is last checked after the second `setValue`. With the drag it must end as exactly one entry, 4, so an event raised for every pointer move would fail the test even if the final value were right.

I keep the positions away from exact halves such as 3.5, because the outcome there would depend on the rounding rule and on float error, and neither is what these checks are about. The fractional values are compared with a tolerance of 1e-5. The slider itself needs no change, since these expectations follow from its declared options.

@@ -209,6 +209,33 @@
     moveTo({400, 300});
     release({400, 300});
     EXPECT_EQ(log, (std::vector<std::string>{"enter:", "exit:", "enter:", "exit:"}));
+}
+
+TEST_F(EventSystemTest, SliderDirectionSetsTheAxisAndTheEndItStartsFrom) {
+    // Square, from x = 300 to x = 500 and from y = 200 to y = 400: a 200 px track either way.
+    auto* slider = box(canvasObj, "Square", {400, 300}, {200, 200})->addComponent<Slider>();
+    struct Case {
+        Slider::Direction direction;
+        std::string name;
+        float pressed, dragged;
+    };
+    // The press is 50 / 200 = 0.25 along x and 160 / 200 = 0.8 along y, so each direction gives a
+    // value of its own and a swapped axis or a missing inversion shows.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, "LeftToRight", 0.25f, 0.0f},
+        {Slider::Direction::RightToLeft, "RightToLeft", 0.75f, 1.0f},
+        {Slider::Direction::BottomToTop, "BottomToTop", 0.8f, 0.0f},
+        {Slider::Direction::TopToBottom, "TopToBottom", 0.2f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        slider->direction = c.direction;
+        press({350, 360});
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-5f) << c.name;
+        // Beyond the left and the bottom edge at once, so every direction clamps to an end.
+        moveTo({250, 150});
+        EXPECT_FLOAT_EQ(slider->value(), c.dragged) << c.name;
+        release({250, 150});
+    }
 }
 
 TEST_F(EventSystemTest, SliderValueFollowsThePointerAlongItsRect) {
@@ -255,6 +282,15 @@
     values.clear();
     slider->setValue(3.2f);
     EXPECT_TRUE(values.empty()) << "setting the same value raises nothing";
+
+    // The pointer's value is rounded as well: 65 / 200 of 10 is 3.25, which is the present 3.
+    press({365, 300});
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    // 3.75 rounds to 4 and 4.25 stays there, so the two moves make one change.
+    moveTo({375, 300});
+    moveTo({385, 300});
+    release({385, 300});
+    EXPECT_EQ(values, (std::vector<float>{4.0f})) << "a drag raises one change per whole step";
 }
 
 TEST_F(EventSystemTest, ScrollViewDragCancelsTheClickOfAButtonInside) {
